The presentation checks only look at the rectangles that a frame reports. Nothing checks that a window which repaints just those rectangles ends up showing the right picture, so a changed pixel outside every report could go unnoticed. Make the tests keep what such a window would show, and compare it with the presented frame drawn in full, both for the boxes that come and go and for the frame run through the installed hooks. Also cover a gem that slides, leaves the picture and comes back, because stale pixels on the board are what a player would see.

`RecordingTarget` stands in for the window in these tests, but today it does only half of a window's job. Its `FrameChanged` turns each report into a `platform::Rect` and stores it. The real window repaints the reported part from the picture and keeps everything else as it was. That second half is where a presentation bug becomes visible, and no test models it.

The existing checks come close without reaching it. For the boxes, `covered(c.box)` gives an area that has to be at least `boxArea` and at most `tiled`, so the reports are known to cover the box without being too large. That says nothing about a pixel that changes somewhere else and is never reported. The other check, `PrimaryEqualsBackBuffer()`, probably compares the window picture with the back buffer. The drawing layer describes the back buffer as being the picture the window shows, so that comparison can hardly fail.

I therefore let `RecordingTarget` keep a picture of its own, `shown`, at the 512 by 576 size the tests already expect of the first report. On each report it copies that rectangle, and nothing else, from `WindowPicture()->Pixels()`. I use `Pixels()` and not `Image()` because it returns what was last composed without carrying out steps listed since, which is what a window sees between two frames.

What to compare `shown` with matters as much. Comparing it with the back buffer would catch a part that was composed but not reported. It would miss a part that was neither composed nor reported, since both pictures would then be stale in the same way. `ListedPicture` already offers `DrawLastPresentedOn`, which carries out the whole presented list on another surface without clipping, and its stated purpose is checking the parts. `ShowsTheFrame` draws the frame on a fresh `platform::Surface` that way and compares the images, so both kinds of mistake are caught.

The starting content of `shown` needs care. A `QImage` made from a size alone has uninitialised pixels, so the constructor fills it with 0xff00ff. The board, gem sheet and target pictures of the fixture do not encode that colour. If the first present failed to report part of the picture, magenta would remain there and the comparison would fail. For the comparison itself both images should be `QImage::Format_RGB32`, the format the tests already expect of the back buffer, and a plain `Surface` is built the same way as the back buffer's own pixels.

Take the box {100, 200, 110, 205} as an example. It covers 50 pixels, and grown to tiles of 8 it becomes the rectangle from (96, 200) to (112, 208), which is 128 pixels. Suppose a faulty present also changed a tile at (300, 300) and did not report it. Under the present lines the area is still 128 and both bounds hold, so the test passes. With the new check, `shown` keeps the old pixels at (300, 300) if the full frame really differs there. If only the composed picture is wrong there, the window is still right, and `shown` still equals the full drawing.

In the box test I ask the question at three moments: after the repeated, unreported frame, after a box appears, and after it goes. The calls to `target.reports.clear()` between them empty only the list of rectangles. `shown` carries over from frame to frame, as a real window's content does, so an error left by one box is still there when the next one is checked. The existing bounds and the `PrimaryEqualsBackBuffer()` checks stay, since the new question adds to them and replaces none.

Boxes on a bare background are a simple case, though. They are extra steps at the end of the list, and nothing is drawn over them. A gem sits in the middle of 64 copies, with neighbours drawn before and after it, and the transparent holes in its picture let the board show through. So I add a test that presents real boards and moves gem 19, which `BuildBoard` places at (192, 128).

Its first case moves the gem to x = 195. The old square spans columns 192 to 256 and the new one 195 to 259, so the gem now overlaps its right-hand neighbour by three columns. The changed tiles must be composed again with the background, the moved gem and that neighbour in the right order. The present lines never ask this of `DrawBoard`; the new test does, through `ShowsTheFrame`.

The other cases cover the edges of the picture. At y = -1000 the gem draws nothing, so the two lists probably differ in length, and its old place has to be restored from the background and the neighbour. At y = -20 the gem is cut by the top edge and only its lower 44 rows are visible. The last case puts it back in its cell, so the area at the top must be cleaned up while the gem appears at (192, 128) again.

A present that simply reported the whole picture each time would also keep the window correct, so the new test needs a limit as well. In every case the gem reaches no lower than row 192, the bottom of its cell, and 192 is a multiple of the tile size of 8. Each report must therefore have `Bottom` at most 192, and the five rows of gems below must be left alone. I prefer this to another area bound because it needs no second tiling calculation and a failure is easy to read.

Finally, the test that runs a frame through the installed hooks gets the same question beside its `PrimaryEqualsBackBuffer()` check. That frame also contains the selection target and the status band, so it exercises the comparison with more of a game frame's drawing than the background and the gems. None of this touches the drawing code: the tests only use the hook and the functions that the drawing layer already declares, and every expectation follows from what that layer promises about presented frames.

@@ -15,9 +15,30 @@
 
 using DrawingSetup = DrawingWorld;
 
+// Stands in for the window: it notes the reported parts and repaints them,
+// and nothing else, from the picture on show.
 struct RecordingTarget {
     std::vector<platform::Rect> reports;
-    void FrameChanged(int x, int y, int w, int h) { reports.push_back({x, y, x + w, y + h}); }
+    QImage shown{512, 576, QImage::Format_RGB32};
+
+    // A colour of none of the pictures, so that a part never painted is seen.
+    RecordingTarget() { shown.fill(0xff00ffu); }
+
+    void FrameChanged(int x, int y, int w, int h) {
+        reports.push_back({x, y, x + w, y + h});
+        const QImage& pixels = WindowPicture()->Pixels();
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                shown.setPixel(column, row, pixels.pixel(column, row));
+    }
+
+    // Whether the repainted parts add up to the frame last presented, drawn
+    // in full on an empty picture.
+    bool ShowsTheFrame() const {
+        platform::Surface full(shown.width(), shown.height());
+        WindowPicture()->DrawLastPresentedOn(full);
+        return shown == full.Image();
+    }
 };
 
 bool SameRect(const platform::Rect& a, const platform::Rect& b) {
@@ -146,6 +167,7 @@
     DrawBackground();
     PresentFrame();
     EXPECT_EQ(target.reports.size(), 1u) << "an unchanged frame is reported";
+    EXPECT_TRUE(target.ShowsTheFrame());
 
     const auto covered = [&](const platform::Rect& box) {
         int64_t area = 0;
@@ -181,6 +203,7 @@
         const int64_t shown = covered(c.box);
         EXPECT_GE(shown, boxArea) << "the box appears inside the reports";
         EXPECT_LE(shown, tiled);
+        EXPECT_TRUE(target.ShowsTheFrame()) << "a changed pixel is not reported";
         EXPECT_TRUE(PrimaryEqualsBackBuffer());
         DrawBackground();
         target.reports.clear();
@@ -188,7 +211,48 @@
         const int64_t gone = covered(c.box);
         EXPECT_GE(gone, boxArea);
         EXPECT_LE(gone, tiled);
+        EXPECT_TRUE(target.ShowsTheFrame()) << "a trace of the box stays";
         EXPECT_TRUE(PrimaryEqualsBackBuffer());
+    }
+}
+
+// A gem among its neighbours slides, leaves the picture and comes back:
+// repainting the reported parts alone keeps the window right.
+TEST_F(DrawingSetup, ReportedPartsKeepTheWindowRightWhileAGemMoves) {
+    SetUpDrawing();
+    RecordingTarget target;
+    RenderUp.FrameChanged = [&target](int x, int y, int w, int h) {
+        target.FrameChanged(x, y, w, h);
+    };
+    BuildBoard({"01234567", "12345670", "23456701", "34567012", "45670123", "56701234", "67012345",
+                "70123456"});
+    const auto present = [&target] {
+        DrawBackground();
+        DrawBoard();
+        target.reports.clear();
+        PresentFrame();
+    };
+    present();
+    EXPECT_TRUE(target.ShowsTheFrame());
+
+    struct Case {
+        const char* what;
+        int16_t x, y;
+    } cases[] = {{"slid over its neighbour", 195, 128},
+                 {"far above the picture", 195, -1000},
+                 {"cut by the top edge", 195, -20},
+                 {"back in its cell", 192, 128}};
+    Gem& gem = TG.Gems[8 * 2 + 3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gem.XPos = c.x;
+        gem.YPos = c.y;
+        present();
+        EXPECT_FALSE(target.reports.empty());
+        // The gem's cell ends at row 192, a whole number of tiles.
+        for (const platform::Rect& r : target.reports)
+            EXPECT_LE(r.Bottom, 192) << "the gems below did not change";
+        EXPECT_TRUE(target.ShowsTheFrame());
     }
 }
 
@@ -208,6 +272,7 @@
     CoreUp = CoreHooks{};
     ASSERT_EQ(target.reports.size(), 1u);
     EXPECT_TRUE(PrimaryEqualsBackBuffer());
+    EXPECT_TRUE(target.ShowsTheFrame());
     EXPECT_EQ(TG.TargetTick, 1); // the target was drawn
     // A gem pixel, and the status band's gauge frame.
     EXPECT_EQ(DecodeSheet(At(64 * 3 + 20, 64 * 2 + 1)), std::make_pair(20, 64 * 5 + 1));
